The lexicon lookup benchmark measures one kind of document only: a name is laid in at about 2% of the tokens, and the reported time covers streams, lookups and insertions together. When that time moves, nobody can tell whether scanning the text or inserting the concepts got slower. Please let the benchmark also report documents with no names and documents dense with names, over the same lexicon and with the rate readable in the benchmark's name. The existing benchmark should keep its name and its document, so that earlier figures stay comparable. The header comment should describe the documents correctly.

The benchmark reports a single time for three kinds of work. The header comment says so itself: the timed call covers streams, lookups and insertions. The document behind that time is fixed as well, because the generator compares a draw from 0 to 999 with the literal 20, so about 2% of the pieces are names. A slower figure can therefore come from building the streams, from walking the lexicon or from inserting concepts, and the number alone does not say which.

The most useful thing to vary is the share of names. Insertions grow with the number of names in the text, while the text size stays at `kTextBytes`. A document without names leaves streams and failed lookups, since the filler words are lower case and, as the header comment says, no name holds them. Comparing that document with dense ones gives a usable estimate of what a hit costs.

I also consider timing the stages one by one. `create_lookup_stream` is public, so the streams could be measured on their own. Lookup and insertion, however, happen inside `all_domains_lexicon_lookup`, and the benchmark cannot separate them from outside. Varying the input separates them without touching the library, and the timed call stays the one that the program really makes.

What stands in the way is that `Fixture` holds both the lexicon and the one document: `text` and `tokens` sit beside `names` and `domain`. Building a second fixture per rate would write and load the 100,000-entry domain file again for no benefit. I split the two instead. `Fixture` keeps the words, the names and the loaded domain, and a small `Document` holds a text and its token count. A function makes the document for a given rate on first use and keeps it in a `std::map`, because the benchmark library may enter a benchmark function several times while it settles the iteration count.

The existing document must not change, or old figures lose their meaning. Its text depends on the random generator's state after the names are drawn, not just on the seed. I therefore store the generator in `Fixture` at exactly that point, and every document starts from a copy. At 20 per mille the order of draws is as before: `chance`, then either `pick_name` or `pick`. The word distribution is a fresh object rather than the one that drew the names. That gives the same text as long as `std::uniform_int_distribution` carries no state between calls, which is probably true of the standard libraries in use. Starting from a copy also means that a benchmark filter, which decides what runs first, cannot alter a document.

Two draws show the effect. Suppose `chance` yields 57. Today 57 < 20 is false, so a filler word is appended, and the same holds for the unchanged benchmark afterwards. At 100 per mille 57 < 100 is true, so a name is appended. Suppose it yields 12 instead. Today that appends a name; at 0 per mille 12 < 0 is false, as it is for every draw, so the whole text is filler. At 500 per mille about half of the pieces are names.

For rough sizes, a name has one to four words, 2.5 on average if the lengths are evenly spread. At 20 per mille a piece averages 0.98 + 0.02 × 2.5 = 1.03 tokens, and at 500 per mille it averages 0.5 + 0.5 × 2.5 = 1.75. The token count must therefore belong to each document, and both the items-processed figure and the `tokens` counter have to read it from there. Otherwise tokens per second would be computed from the wrong text.

The same arithmetic exposes an inaccuracy in the header comment. It speaks of sentences of 20 tokens, but `in_sentence` goes up once per piece, and a name of four words is one piece. At 2% the difference is small. At 500 per mille a sentence averages about 35 tokens, so the statement would be plainly wrong. Counting tokens instead would move the line feeds and so change the existing document. I keep the behaviour, rename the constant to `kSentencePieces` and let the comment speak of pieces.

The names of the benchmarks matter too. Putting arguments on `BM_AllDomainsLexiconLookup` would be shorter, but the library appends arguments to the name, and any comparison with saved results by name would stop matching. I keep that benchmark without arguments, fixed at `kNamesPerMille`, and register `BM_AllDomainsLexiconLookupNames` beside it. With `ArgName` its runs read `names_per_mille:0`, `names_per_mille:100` and `names_per_mille:500`, so the rate explains itself. The rate of 20 is not repeated there, since the old benchmark already covers it. Both go through one shared body, which keeps the timing identical in structure.

A caller who runs the whole binary notices three additional rows and a longer run. A filter written as the bare prefix `BM_AllDomainsLexiconLookup` also picks up the new rows, because filters are regular expressions; anchoring it with `$` selects the old one alone. I accept that, since the related names group the results together.

Sharing one loaded domain between all these documents is safe. A `DomainFacade` is read-only after loading apart from a few fields meant for sharing, and the rule that a domain is looked up at most once is kept per document. Each iteration still makes a fresh `DocBuilder` while timing is paused, and that object takes its own copy of the text, so the cached document is never modified.

No unit test belongs to a benchmark, but the counters allow a few checks. `hits` should be 0 at 0 per mille, and anything else would mean that filler words match the lexicon, which the comment rules out. `hits` should then rise from the 2% document to 100 and on to 500 per mille. For the existing benchmark, `hits` and `tokens` should equal their values from before, which is the simplest evidence that its document is the same.

@@ -2,21 +2,26 @@
 //
 // The domain file holds a literal lexicon of 100,000 names of one to four
 // capitalised words drawn from a vocabulary of 20,000 generated words
-// (written by the tests' domain-file fixtures). The document has about 1 MB
-// of text in sentences of 20 tokens: lower-case words of the same shape,
-// which no name holds, with a name of the lexicon laid in so that about 2%
-// of the tokens begin a hit.
+// (written by the tests' domain-file fixtures). A document has about 1 MB
+// of text in sentences of 20 pieces: lower-case words of the same shape,
+// which no name holds, and names of the lexicon in a given share.
 //
 //   BM_AllDomainsLexiconLookup   all_domains_lexicon_lookup over the
-//                                document: streams, lookups and insertions
+//                                document in which about 2% of the pieces
+//                                are names: streams, lookups and insertions
 //                                (tokens/s; "hits" is the number of
 //                                concepts inserted); a fresh document is
 //                                made outside the timing for every run
+//   BM_AllDomainsLexiconLookupNames/names_per_mille:<n>
+//                                the same with about n names in 1000
+//                                pieces: 0 times streams and lookups that
+//                                find nothing, the others add insertions
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,14 +39,24 @@
 constexpr int kVocabulary = 20000;
 constexpr int kEntries = 100000;
 constexpr std::size_t kTextBytes = 1 << 20;
-constexpr int kSentenceTokens = 20;
+// A piece is a filler word or a whole name.
+constexpr int kSentencePieces = 20;
+// The share of names in the document of BM_AllDomainsLexiconLookup.
+constexpr int kNamesPerMille = 20;
 
+// The lexicon, and what the documents are made of.
 struct Fixture {
   std::vector<std::string> words;
   std::vector<std::string> filler;
   std::vector<std::string> names;
+  std::shared_ptr<qor::DomainFacade> domain;
+  // The generator as drawing the names left it. Every document starts from
+  // a copy, so its text does not depend on the documents made before it.
+  std::mt19937 random;
+};
+
+struct Document {
   std::string text;
-  std::shared_ptr<qor::DomainFacade> domain;
   std::size_t tokens = 0;
 };
 
@@ -77,31 +92,46 @@
     qor::load_domain(*f.domain, {folder.string()}, "names");
     std::filesystem::remove_all(folder);
 
-    // A name begins at about 2% of the tokens.
-    std::uniform_int_distribution<int> chance(0, 999);
-    std::uniform_int_distribution<int> pick_name(0, kEntries - 1);
-    int in_sentence = 0;
-    while (f.text.size() < kTextBytes) {
-      std::string piece =
-          chance(random) < 20 ? f.names[pick_name(random)] : f.filler[pick(random)];
-      f.text += piece;
-      for (char c : piece) f.tokens += c == ' ' ? 1 : 0;
-      ++f.tokens;
-      f.text += ++in_sentence >= kSentenceTokens ? '\n' : ' ';
-      if (in_sentence >= kSentenceTokens) in_sentence = 0;
-    }
-    f.text.pop_back();
+    f.random = random;
     return f;
   }();
   return made;
 }
 
-void BM_AllDomainsLexiconLookup(benchmark::State& state) {
+// The document in which about `names_per_mille` of 1000 pieces are names;
+// made on first use.
+Document const& document(int names_per_mille) {
+  static std::map<int, Document> made;
+  auto const [place, is_new] = made.try_emplace(names_per_mille);
+  Document& d = place->second;
+  if (!is_new) return d;
+
   Fixture const& f = fixture();
+  std::mt19937 random = f.random;
+  std::uniform_int_distribution<int> chance(0, 999);
+  std::uniform_int_distribution<int> pick(0, kVocabulary - 1);
+  std::uniform_int_distribution<int> pick_name(0, kEntries - 1);
+  int in_sentence = 0;
+  while (d.text.size() < kTextBytes) {
+    std::string piece =
+        chance(random) < names_per_mille ? f.names[pick_name(random)] : f.filler[pick(random)];
+    d.text += piece;
+    for (char c : piece) d.tokens += c == ' ' ? 1 : 0;
+    ++d.tokens;
+    d.text += ++in_sentence >= kSentencePieces ? '\n' : ' ';
+    if (in_sentence >= kSentencePieces) in_sentence = 0;
+  }
+  d.text.pop_back();
+  return d;
+}
+
+void run_lookup(benchmark::State& state, int names_per_mille) {
+  Fixture const& f = fixture();
+  Document const& d = document(names_per_mille);
   std::size_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<domfix::DocBuilder>(f.text);
+    auto doc = std::make_unique<domfix::DocBuilder>(d.text);
     qor::Blackboard& blackboard = doc->blackboard();
     blackboard.domain_files.emplace_back("names", f.domain);
     state.ResumeTiming();
@@ -119,11 +149,23 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.tokens));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.tokens));
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["tokens"] = static_cast<double>(f.tokens);
+  state.counters["tokens"] = static_cast<double>(d.tokens);
 }
+
+void BM_AllDomainsLexiconLookup(benchmark::State& state) { run_lookup(state, kNamesPerMille); }
 BENCHMARK(BM_AllDomainsLexiconLookup)->Unit(benchmark::kMillisecond);
+
+void BM_AllDomainsLexiconLookupNames(benchmark::State& state) {
+  run_lookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllDomainsLexiconLookupNames)
+    ->ArgName("names_per_mille")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
